The foam along the water's shore is an even band: every point at the same distance from the land gets the same amount of it, so a coast looks traced with a pale outline. Make the surf look broken. It should thicken and thin along the shore and stray a little in and out, without ever vanishing entirely, and a fainter line of foam should show further out where the surf is thin. Tiles must still join without a seam. The alpha of the water has to stay as it is, and open water should look as it does today.

In `water_colour` the foam comes from `foam_band`, a bell curve over `shore` centred on 0.2 with a width of 0.11. The colour is then mixed toward `foam` by 0.6 times that band. Neither `x` nor `y` enters the expression, although both are parameters and already drive `swell` and `crests`. That is the cause of the outline look: for a given shore factor the foam share is one fixed number, whatever the place along the coast.

The cure is to let the foam depend on the position inside the tile as well. That dependence must wrap every 32 pixels, or a shore crossing a tile edge would show a break. `swell` already solves this with `periodic_fbm` over `kTile`, whose result wraps at the picture's edges, so I use the same function with other seeds. A hand-placed table like the one for the crests would be a poor fit, because a shore can lie on any side of a quarter and each entry would suit only some of the variants. Noise over the whole tile covers every shore the same way.

Two noise fields do the work. `surf_patches` says where the surf is thick, and its share of the surf runs from `kThinSurf`, 0.35, up to 1. The lower limit matters because a surf that dropped to zero would leave bare stretches between the pale ones. `foam_drift` moves the centre of the line by up to `kWander`, 0.06 in shore factors, to either side. With patches alone the foam would still sit on a perfectly parallel track.

The second line, `kBackwash`, is centred at 0.52, narrower and weaker than the surf, and scaled by one minus the patch value. It therefore shows in the gaps and fades out beside full surf, which reads as foam running back out. It strays twice as far as the surf, so the two lines do not run parallel. I combine them with `std::max` rather than a sum, so the foam share can never exceed the surf's own weight of 0.6, which is also today's peak.

The alpha needs care, because today `foam_band` also feeds it with a factor of 0.25. If the broken foam went in there, a gap would lower the alpha near the shore. The game loads the water as a masked picture, and its mask blend drops pixels whose alpha is below 0.5, so the visible edge would probably shift with every gap. That might look natural, but it would change the water's outline rather than its colouring. I therefore keep the alpha on the unbroken surf profile, with the same centre, the same width and no shift, which evaluates the same expression as now.

Take a sample at shore factor 0.2 with no drift. Today the foam share is 0.6 at every such point. In a full patch it stays 0.6, while in a complete gap it becomes 0.35 times 0.6, which is 0.21. The alpha is about 0.66 in both cases, before and after, since 0.2 to the power 0.55 is about 0.41 and the profile adds 0.25.

Now take shore factor 0.52, again without drift. The present band gives a share of roughly 0.0001 there, which is effectively no foam. In a gap the new share is 0.3 from the backwash, and in a full patch it stays at roughly 0.0001. In open water, at shore factor 1, both profiles are vanishingly small even at the largest drift, so the added colour is far below one 8-bit step.

Each sample now evaluates three noise fields instead of one. For a tool that draws its pictures once and writes them to files I accept that, and I prefer it to a cut-off at some shore factor, which would be another constant to keep in line with the foam widths. The stored water picture probably has to be written again before the game shows the new surf, and any check that compares it with a fresh drawing needs the same.

A test should pin down that the alpha of every pixel equals what the even band gives, and that the foam share at one shore factor differs between positions. It should also confirm that opposite edges of an open-water tile still join, and that the centre of a tile in full open water keeps its colour. Comparing pixels along a straight shore is the simplest way to show the variation, because only the position changes there.

@@ -1,6 +1,8 @@
 // The water strip: eight 32 × 32 water tiles, one per quarter variant v = 4h + 2d + v, each quarter with its
 // shore on the land sides. Everything is a function of the distance to the land and of the position inside
 // the battlefield tile (which repeats every 32 pixels), so quarters of any variants meet without a seam.
+// The alpha, and with it the water's outline, comes from the distance alone; the gaps and bends of the foam
+// change only the colour.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,16 @@
 
 constexpr int kVariants = 8;
 constexpr int kSamples = 4;  // per axis, for anti-aliased crests
+
+// A line of foam that follows the shore. Its centre and its width are shore factors; the weight is its share
+// of the colour at the centre, where the line is strongest.
+struct FoamLine {
+  float centre, width, weight;
+};
+constexpr FoamLine kSurf{0.2f, 0.11f, 0.6f};       // where the waves break
+constexpr FoamLine kBackwash{0.52f, 0.07f, 0.3f};  // what runs back out, beside the gaps of the surf
+constexpr float kThinSurf = 0.35f;  // what a gap leaves of the surf, so that no stretch of shore goes bare
+constexpr float kWander = 0.06f;    // how far the surf strays to either side of its centre, in shore factors
 
 // Small light wave crests, a few per tile, in [0, 1] (1 on a crest). Each is a short arch; positions wrap
 // around the tile so that a crest cut by a tile edge goes on in the next tile.
@@ -36,6 +48,28 @@
 // Slow swell of the deep colour, in [0, 1].
 float swell(float x, float y) { return periodic_fbm(x, y, kTile, 2, 2, 91); }
 
+// Where the surf is thick, in [0, 1]: 0 in a gap, 1 in a full patch.
+float surf_patches(float x, float y) { return smoothstep(0.3f, 0.7f, periodic_fbm(x, y, kTile, 4, 2, 57)); }
+
+// Which way the foam strays, in [-1, 1): below 0 toward the land, above 0 away from it.
+float foam_drift(float x, float y) { return 2.0f * periodic_fbm(x, y, kTile, 4, 1, 133) - 1.0f; }
+
+// Strength of a foam line at a shore factor, in [0, 1]: 1 at its centre, which `shift` moves off the land.
+float foam_profile(const FoamLine& line, float shore, float shift) {
+  return std::exp(-std::pow((shore - line.centre - shift) / line.width, 2.0f));
+}
+
+// The foam's share of the colour: surf in patches, and a fainter backwash where the surf is thin.
+float foam_weight(float shore, float x, float y) {
+  const float patch = surf_patches(x, y);
+  const float shift = kWander * foam_drift(x, y);
+  const float thickness = kThinSurf + (1.0f - kThinSurf) * patch;
+  const float surf = kSurf.weight * thickness * foam_profile(kSurf, shore, shift);
+  // The backwash strays twice as far, so that the two lines do not run parallel.
+  const float backwash = kBackwash.weight * (1.0f - patch) * foam_profile(kBackwash, shore, 2.0f * shift);
+  return std::max(surf, backwash);
+}
+
 Colour water_colour(float shore, float x, float y) {
   const Colour shallow = rgb(44, 124, 186);
   const Colour deep = rgb(10, 36, 160);
@@ -45,9 +79,9 @@
   Colour c = mix(shallow, deep, smoothstep(0.0f, 1.0f, shore));
   c = scaled(c, 0.9f + 0.2f * swell(x, y));
   c = mix(c, crest, 0.55f * crests(x, y) * smoothstep(0.4f, 0.9f, shore));
-  const float foam_band = std::exp(-std::pow((shore - 0.2f) / 0.11f, 2.0f));
-  c = mix(c, foam, 0.6f * foam_band);
-  c.a = std::min(1.0f, std::pow(shore, 0.55f) + 0.25f * foam_band);
+  c = mix(c, foam, foam_weight(shore, x, y));
+  // From the unbroken surf, not from the foam as drawn: a gap must not move the line where the water begins.
+  c.a = std::min(1.0f, std::pow(shore, 0.55f) + 0.25f * foam_profile(kSurf, shore, 0.0f));
   return c;
 }
 
